The tests of the task information window leave gaps. One window is refilled for task after task, and the text checks only look for a matching piece, so text left over from an earlier task would go unnoticed. A short shared path of a file-server task is untested, as are Enter, Esc, the close box and a log-off link not written in capitals. The text shown during a modal run is not checked either. Please cover these cases, so that a window showing stale details or answering wrongly makes a test fail. The window itself stays as it is.

The text test runs a table of task types and, for each row, calls `FillInformation` and searches the plain text of `w.rv` for the expected piece. Every positive check has the form "this substring occurs somewhere". That is a sound way to check wording, but it says nothing about what else the text holds. The same `w` is filled again for each row, so a window that appended to its text instead of rebuilding it would still satisfy those searches.

The last two rows show this best. Type 0 expects "Тип функциональности: Локальная", and type 7, the unlisted value, expects exactly the same string. Suppose the window kept its old paragraphs and wrote something wrong, or nothing, for type 7. The present search would find the line left by type 0 and pass. If the test also requires each label to occur once, the same faulty window gives two occurrences of "Название задачи:" in the second row already, and the test fails there.

I therefore want a small helper that counts occurrences of a label, and a second one that applies it to the four labelled lines: name, type, data path and user. The alternative is to create a fresh window for each row, which would make stale text impossible in the test, but it would also hide the very fault I want to catch. The window is meant to rebuild its text on every use, so reuse is the interesting case. I search for the labels without the space after the colon, because only their number matters here and the existing searches already check label and value together.

The file-server row has a second gap. Its shared path is 55 characters long and the limit is 50, so only the shortened form is ever checked. `ShortenPath` leaves a text of up to the limit unchanged. A row with `\\server\share\data`, which is 19 characters in its stored form, should therefore show the whole path in native form after "Сетевая, ". A window that shortened every path regardless of length would pass today and fail with the new row. This requires the shared path to be part of the row instead of the fixed `longPath`, while the existing rows keep the value they have now.

The new short path also ends in `\data`, and this is deliberate. The existing check that `\data` does not occur in the text then covers the unshortened shared path too. If the window showed that path in its stored form, both the expected text and this check would report it.

The table of ways out ends with a row that calls `Close` itself and expects 2. `Execute` is documented to return 1 for OK, including Enter and Esc, 4 for log-off and 2 for the close box. I add rows for the two keys through `DialogKey`, which is the form's entry point for the default and cancel buttons, and one for the close box through `CloseRequested`. Esc is the row most worth having: in many dialogs it means cancel, but here it must give 1 and not 2. Synthetic key events from the test library would be another route, but they depend on which widget has the focus, and that is not what these rows are about.

The link handler is documented to accept "logoff" in any case, so I add a row with `LogOff`. It calls the handler directly, expects the log-off result and checks that `allow` comes back false, since the window never opens a page. One mixed spelling is enough, because a comparison limited to capitals or to small letters would reject it.

These rows need care about how they fail. `Execute` returns only when the window is dismissed, so an unrecognised link or an unused key would leave the test waiting forever. For the link, I close the window if its modal result is still `mrNone`. For the keys, I close it when `DialogKey` answers false. In both cases `Execute` then returns 2, which differs from the expected 4 or 1, so the fault shows up as a failed comparison that names the row and not as a hang.

What remains is the text during a modal run. `Execute` is supposed to rebuild the text for the given task and the logged-in user before showing the window. A new test shows one window three times: first with one task and user, then with the same task and another user, then with another task. It reads the text while the dialog is up, closes it with OK, and checks the name and the user. If `Execute` kept the first text, the second showing would still name "Кассир" where "Бухгалтер" is expected. Changing only the user first separates a stale user from a stale task.

In that test I capture the text inside the dialog action and compare it after `Execute` has returned, so that a failed check cannot get in the way of closing the window. The task also gets a data path, so that its labelled line has a value like the others. I also update the opening comment of the file, which lists the ways out, to mention Enter and Esc. All the new expectations come from the documented behaviour of the window and the form classes, so no change to the program should be needed, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The task information window: the text for each task type and the three
-// ways out (OK, log-off by the button or the link, the close box).
+// ways out (OK, also by Enter and Esc; log-off by the button or the link; the
+// close box).
 #include <gtest/gtest.h>
 
 #include "comps/controls/rvbrw.h"
@@ -14,6 +15,18 @@
 
 class CompanyInfo : public UiTest {};
 
+int Occurrences(const std::string& text, const std::string& label) {
+  int count = 0;
+  for (auto pos = text.find(label); pos != std::string::npos; pos = text.find(label, pos + label.size())) ++count;
+  return count;
+}
+
+// A window filled again must drop the text of the task before: each labelled line is there once.
+void ExpectLabelsOnce(const std::string& text) {
+  for (const char* label : {"Название задачи:", "Тип функциональности:", "Путь к данным задачи:", "Пользователь:"})
+    EXPECT_EQ(Occurrences(text, label), 1) << label << "\n" << text;
+}
+
 TEST_F(CompanyInfo, TextNamesTaskTypeAndUser) {
   // The name comes from the global configuration, not from the task, so it must be set before
   // FillInformation builds the text.
@@ -24,19 +37,24 @@
   const std::string longPath = "\\\\server\\share\\accounting\\companies\\2026\\warehouse\\data";
   struct Row {
     int type;
+    std::string remotePath;
     std::string expected;
   } rows[] = {
-      {ctNetwork, "Тип функциональности: Сетевая, сервер"},
-      {ctFileServer, "Тип функциональности: Сетевая, " + Utf8FromAnsi(ShortenPath(ShownPath(longPath), 50))},
-      {0, "Тип функциональности: Локальная"},
-      {7, "Тип функциональности: Локальная"},
+      {ctNetwork, longPath, "Тип функциональности: Сетевая, сервер"},
+      {ctFileServer, longPath,
+       "Тип функциональности: Сетевая, " + Utf8FromAnsi(ShortenPath(ShownPath(longPath), 50))},
+      // Within the limit the shared path is shown whole.
+      {ctFileServer, "\\\\server\\share\\data",
+       "Тип функциональности: Сетевая, " + Utf8FromAnsi(ShownPath("\\\\server\\share\\data"))},
+      {0, longPath, "Тип функциональности: Локальная"},
+      {7, longPath, "Тип функциональности: Локальная"},
   };
   // Type 7 stands for an unlisted value: it gets the same local text as 0 instead of failing.
   for (const Row& row : rows) {
     TCompanyItem task;
     task.Name = AnsiFromUtf8("Склад");
     task.Path = "\\data\\sklad";  // stored in the system form, shown natively
-    task.RemotePath = longPath;
+    task.RemotePath = row.remotePath;
     task.Type = row.type;
     w.FillInformation(task);
     const std::string text = Utf8FromAnsi(w.rv->PlainText());
@@ -48,6 +66,7 @@
     EXPECT_EQ(text.find("\\data"), std::string::npos) << text;
     EXPECT_NE(text.find("Пользователь: Иванов"), std::string::npos);
     EXPECT_NE(text.find("нажмите Завершить сеанс"), std::string::npos);
+    ExpectLabelsOnce(text);
   }
 }
 
@@ -84,6 +103,19 @@
          w.Close();
        },
        2},
+      // In the next three rows a link or key without effect would leave the window open for ever;
+      // closing it then gives 2, so the row fails instead of hanging.
+      {"link in mixed case",
+       [&] {
+         bool allow = true;
+         w.RichViewBrowser1RVBrowserLinkEvent("LogOff", "LogOff.xml", allow);
+         EXPECT_FALSE(allow);
+         if (w.ModalResult() == mrNone) w.Close();
+       },
+       TfmCompanyInfo::mrLogoff},
+      {"enter", [&] { if (!w.DialogKey(VK_RETURN)) w.Close(); }, 1},
+      {"escape", [&] { if (!w.DialogKey(VK_ESCAPE)) w.Close(); }, 1},
+      {"close box", [&] { w.CloseRequested(); }, 2},
   };
   for (const Row& row : rows) {
     // The action is handed over before Execute, because Execute returns only once the window is
@@ -93,4 +125,27 @@
   }
 }
 
+TEST_F(CompanyInfo, EachShowingNamesItsTaskAndUser) {
+  TfmCompanyInfo w(nullptr);
+  struct Row {
+    std::string task;
+    std::string user;
+  } rows[] = {{"Склад", "Кассир"}, {"Склад", "Бухгалтер"}, {"Магазин", "Бухгалтер"}};
+  for (const Row& row : rows) {
+    LocalConfig.User.Name = AnsiFromUtf8(row.user);
+    TCompanyItem task;
+    task.Name = AnsiFromUtf8(row.task);
+    task.Path = "\\data\\shop";
+    std::string text;  // as it stands while the window is up
+    uitest::WithDialog([&](TCustomForm*) {
+      text = Utf8FromAnsi(w.rv->PlainText());
+      w.Button1->Click();
+    });
+    EXPECT_EQ(w.Execute(task), 1);
+    EXPECT_NE(text.find("Название задачи: " + row.task), std::string::npos) << text;
+    EXPECT_NE(text.find("Пользователь: " + row.user), std::string::npos) << text;
+    ExpectLabelsOnce(text);
+  }
+}
+
 }  // namespace
